The screen bit layout tests never look at GetDigest, although it is what tells whether two layouts give their names the same bits. A digest that changed on a plain lookup, missed a differing bit or depended on registration order would pass unnoticed. Please cover it: it should hold still for repeated, looked-up and refused names, match when count, names and bits match, and differ when a bit, a name or the bit count differs, or when a name is added. The concurrent case should also be held to the bits and digest of single-threaded registration.

GetDigest promises a good deal. The header describes it as a 32-bit FNV-1a digest of the bit count and of every registered name with its bit, and says that two layouts agree on it only when they give every name they know the same bit. The present checks use GetBit, FindBit and GetRegisteredCount, so a digest that broke this promise would pass them all. I want the tests to cover both directions: when the digest must stay equal and when it must differ.

The existing cases already set up most of the situations I need, so I extend them where the state is right. When "carbon fragment 8" is asked for a second time, it returns 300 again and uses no index, and the digest taken just before that call must therefore still hold afterwards. The lookup of "absent" on a fresh layout is similar: FindBit returns QZScreenNoBit and the count stays 0, so the digest of the empty layout must not move.

The full table is the more interesting of these. With "a" and "b" in place, GetBit("c") returns QZScreenNoBit, and the present lines check that "c" is neither findable nor counted. Those checks already exclude most ways of storing the refused name, but not a digest that picks it up some other way. Taking the digest before the refusal and comparing it after FindBit("c") closes that. The comment there lists what a refused name must not do, so it has to mention the digest too.

The bit count is part of the digest, and isolating it needs two layouts that agree on everything else. The layout without a table is a good start, because it gives "x", "y" and "z" the bits 0, 1 and 2. A table holding 0, 1, 2 gives the same names the same bits, but its bit count is 3 instead of 0. The new lines first check that the bits agree name by name and then require different digests, so a failure of the second check can only concern the count.

For the hashed ranges, the header says that the constructor registers their names first, and the digest should not depend on who registered a name. The layout called two holds "hash bit 2-9" at bit 0 and "hash bit 10-17" at bit 1. A layout with no ranges that is asked for those two names in that order ends up with the same two pairs and the same bit count of 32, so the digests must be equal. The layout called single has a different range and must give a different digest.

Registration order deserves its own test. The names are kept in a std::map, so their order of arrival should not show in the digest, but that needs two layouts that reach the same pairs by different routes. I use the table 5, 2, 7 with the names "ring", "chain", "halogen", and the table 7, 2, 5 with the names reversed. Both layouts then hold ring at 5, chain at 2 and halogen at 7. I check ring and halogen explicitly on both, because otherwise equal digests could hide a mistake in my setup.

The other new test is about differences, and I keep each one as small as possible. Two layouts with the tables 7, 6 and 6, 7 start with equal digests, since the digest covers registered names and not unused table entries. After both register "a", one has it at 7 and the other at 6, and the digests must differ. A third layout registers "b" at 7, so there only the name differs. Finally, registering "b" as a second name in the first layout must change its digest.

Inequality checks on a 32-bit digest raise the question of collisions. One FNV-1a step is an xor followed by a multiplication by an odd constant, so it maps different states to different states. Two inputs of equal length that differ in a single byte therefore cannot collide, and the bit, name and bit count comparisons are probably all of that form, depending on how the integers are fed in. The remaining inequalities have fixed inputs and cannot become flaky: they either hold on every run or fail on every run.

I considered comparing the digest with literal numbers and decided against it. The header does not say how the integers are laid out or how a name is separated from its bit, so a literal would only record the current implementation. The relations between layouts are what the header promises, and they would survive a harmless change of that layout.

The concurrent case has a gap of its own. It checks a count of 100 and that the four lists equal each other, but four identical lists would also result if GetBit returned one and the same bit for every name. The comment explains the choice by saying that the registering thread varies between runs. That is true, but it does not make the bits vary.

Each thread asks for "name 0" to "name 99" in ascending order. No thread can reach "name 5" before it has asked for "name 4" itself, so "name 4" is registered by then, whichever thread did it. Hence name i is always the i-th new name, counting from 0, and the result must match that of a layout filled by one thread over the same table. I build that serial layout, compare its list with bits[0], and compare the two digests. The comparison between threads stays, so every list is tied to the serial one.

The argument depends on the common order, so the comment in the loop should state it, and the comment that rules out fixed bits must give way to the reason why a serial comparison is valid. The opening comment should list the digest among the subjects, and the note beside cstdint should mention uint32_t, which the tests now use for saved digests. No further include is needed.

@@ -1,8 +1,8 @@
 // The name-to-bit map of a screen type: permutation order, idempotent registration, read-only
-// lookups, hashed-range names and a table that runs out.
+// lookups, hashed-range names, a table that runs out, and the digest that tells two layouts apart.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for int32_t
+#include <cstdint>  // for int32_t, uint32_t
 #include <numeric>  // for std::iota
 #include <string>   // for std::string
 #include <thread>   // for std::thread
@@ -25,7 +25,9 @@
   EXPECT_EQ(layout.GetRegisteredCount(), 0u);
   EXPECT_EQ(layout.GetBit("carbon fragment 8"), 300);
   EXPECT_EQ(layout.GetBit("3-membered ring"), 233);
+  const uint32_t digest = layout.GetDigest();
   EXPECT_EQ(layout.GetBit("carbon fragment 8"), 300);  // again: same bit, no index used
+  EXPECT_EQ(layout.GetDigest(), digest);
   EXPECT_EQ(layout.GetRegisteredCount(), 2u);
   EXPECT_EQ(layout.GetBit("3-membered ring "), 118);  // a trailing space is another name
 }
@@ -33,7 +35,9 @@
 TEST(ScreenBitLayout, FindNeverRegisters) {
   const std::vector<int32_t> table{7, 6};
   QZScreenBitLayout layout(2, 0, 0, table.data());
+  const uint32_t emptyDigest = layout.GetDigest();
   EXPECT_EQ(layout.FindBit("absent"), QZScreenNoBit);
+  EXPECT_EQ(layout.GetDigest(), emptyDigest);
   EXPECT_EQ(layout.GetRegisteredCount(), 0u);
   EXPECT_EQ(layout.GetBit("present"), 7);
   EXPECT_EQ(layout.FindBit("present"), 7);
@@ -46,9 +50,11 @@
   layout.GetBit("a");
   layout.GetBit("b");
   // The names "a" and "b" have used entries 0 and 1, so a third name finds no entry. The refused
-  // name must not be counted or become findable either.
+  // name must not be counted, become findable or enter the digest either.
+  const uint32_t fullDigest = layout.GetDigest();
   EXPECT_EQ(layout.GetBit("c"), QZScreenNoBit);
   EXPECT_EQ(layout.FindBit("c"), QZScreenNoBit);
+  EXPECT_EQ(layout.GetDigest(), fullDigest);
   EXPECT_EQ(layout.GetRegisteredCount(), 2u);
 }
 
@@ -58,6 +64,12 @@
   EXPECT_EQ(layout.GetBit("x"), 0);
   EXPECT_EQ(layout.GetBit("y"), 1);
   EXPECT_EQ(layout.GetBit("z"), 2);
+  // An identity table of three entries gives the same names the same bits, so only the bit count
+  // is left to tell the two layouts apart.
+  const std::vector<int32_t> identity{0, 1, 2};
+  QZScreenBitLayout tabled(3, 0, 0, identity.data());
+  for (const char* name : {"x", "y", "z"}) EXPECT_EQ(tabled.GetBit(name), layout.FindBit(name));
+  EXPECT_NE(tabled.GetDigest(), layout.GetDigest());
 }
 
 TEST(ScreenBitLayout, HashedRangesAreRegisteredFirst) {
@@ -75,6 +87,47 @@
   EXPECT_EQ(two.FindBit("hash bit 10-17"), 1);
   const QZScreenBitLayout none(32, 0, 0, table.data());
   EXPECT_EQ(none.GetRegisteredCount(), 0u);
+  // The digest does not depend on who registered a name: asking for the two range names by hand
+  // leads to the same one.
+  QZScreenBitLayout byHand(32, 0, 0, table.data());
+  byHand.GetBit("hash bit 2-9");
+  byHand.GetBit("hash bit 10-17");
+  EXPECT_EQ(byHand.GetDigest(), two.GetDigest());
+  EXPECT_NE(single.GetDigest(), two.GetDigest());
+}
+
+TEST(ScreenBitLayout, DigestIgnoresRegistrationOrder) {
+  // Table and name order are both reversed in the second layout, so each name gets the same bit
+  // in both.
+  const std::vector<int32_t> forward{5, 2, 7};
+  const std::vector<int32_t> backward{7, 2, 5};
+  QZScreenBitLayout first(3, 0, 0, forward.data());
+  for (const char* name : {"ring", "chain", "halogen"}) first.GetBit(name);
+  QZScreenBitLayout second(3, 0, 0, backward.data());
+  for (const char* name : {"halogen", "chain", "ring"}) second.GetBit(name);
+  EXPECT_EQ(first.FindBit("ring"), 5);
+  EXPECT_EQ(second.FindBit("ring"), 5);
+  EXPECT_EQ(first.FindBit("halogen"), 7);
+  EXPECT_EQ(second.FindBit("halogen"), 7);
+  EXPECT_EQ(first.GetDigest(), second.GetDigest());
+}
+
+TEST(ScreenBitLayout, DigestSeparatesBitsAndNames) {
+  const std::vector<int32_t> table{7, 6};
+  const std::vector<int32_t> swapped{6, 7};
+  QZScreenBitLayout layout(2, 0, 0, table.data());
+  QZScreenBitLayout otherBit(2, 0, 0, swapped.data());
+  QZScreenBitLayout otherName(2, 0, 0, table.data());
+  // Unused table entries are not part of the digest.
+  EXPECT_EQ(layout.GetDigest(), otherBit.GetDigest());
+  EXPECT_EQ(layout.GetBit("a"), 7);
+  EXPECT_EQ(otherBit.GetBit("a"), 6);
+  EXPECT_EQ(otherName.GetBit("b"), 7);
+  const uint32_t oneName = layout.GetDigest();
+  EXPECT_NE(otherBit.GetDigest(), oneName);
+  EXPECT_NE(otherName.GetDigest(), oneName);
+  layout.GetBit("b");
+  EXPECT_NE(layout.GetDigest(), oneName);
 }
 
 TEST(ScreenBitLayout, ConcurrentRegistrationHandsOutDistinctBits) {
@@ -88,16 +141,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&layout, &bits, t] {
-      // All four threads ask for the same 100 names. With 400 entries, a name registered twice
-      // shows up as a count above 100 instead of exhausting the table.
+      // All four threads ask for the same 100 names in the same order. With 400 entries, a name
+      // registered twice shows up as a count above 100 instead of exhausting the table.
       for (int i = 0; i < 100; ++i) bits[t].push_back(layout.GetBit("name " + std::to_string(i)));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(layout.GetRegisteredCount(), 100u);
-  // Which thread registers a name first varies between runs, so the lists are compared with each
-  // other, not with fixed bits.
   for (int t = 1; t < 4; ++t) EXPECT_EQ(bits[t], bits[0]);
+  // Which thread registers a name first varies between runs, but no thread asks for a name before
+  // it has asked for all earlier ones. The names are thus registered in the order of their
+  // numbers, and a layout filled by one thread gives the same bits and digest.
+  QZScreenBitLayout serial(400, 0, 0, table.data());
+  std::vector<int32_t> serialBits;
+  for (int i = 0; i < 100; ++i) serialBits.push_back(serial.GetBit("name " + std::to_string(i)));
+  EXPECT_EQ(bits[0], serialBits);
+  EXPECT_EQ(layout.GetDigest(), serial.GetDigest());
 }
 
 }  // namespace
